The output naming tests leave WrittenOutput uncovered: nothing checks that an output prepared for the written-outputs record stays unknown until Record is called, and is recorded once. Please cover this, because a premature entry would make a later analysis treat an unwritten file as written.

The opening comment says that the process-wide record of written outputs is reset, filled and queried. The tests here fill that record directly with RecordWrittenOutput, and the last check before the analysis path tests only confirms that a reset forgets the path. The header also declares WrittenOutput, which is made before an output is put in place and enters it in the record when Record is called. No test here pins down that order.

The order matters because WasWrittenInThisRun decides whether a later analysis may overwrite a path. If constructing a WrittenOutput already recorded the path, a conversion that failed before its output was in place would leave a false entry. I therefore want a check between construction and Record, and another for an object that is destroyed without Record ever being called. I prefer a separate test to a longer version of the direct-recording one, because a failure then points at the two-step route. The opening comment should mention this route too.

Take a.mzXML in a fresh temporary directory. Today a WrittenOutput that recorded this path in its constructor would pass the tests here unnoticed. With the new test, WasWrittenInThisRun must return false after an abandoned object and false again while a second object is waiting, then true after Record. The second object is built from the same path spelt with "." and "sub/..", while the query uses the plain spelling, so the test also requires this route to resolve the path.

The header says that Record works once. A repeated call while the path is still in the record would prove little, since the answer is true either way. Calling ResetWrittenOutputs first makes the difference observable: the second Record must leave the path unknown. The record outlives each test, so the test clears it at the start, and at the end in case that last check fails.

@@ -3,7 +3,8 @@
  * analysis path is resolved or found. BuildOutputPath takes the output argument, the mode and a
  * brace-built record of analysis path, sample, kind and, optionally, the folder fixed when the
  * analysis was opened. Through an OutputPathOrigin it also reports how the name arose. A
- * process-wide record of written outputs is reset, filled and queried. ResolveAnalysisPath and
+ * process-wide record of written outputs is reset, filled (directly or through a WrittenOutput made
+ * before the output is in place) and queried. ResolveAnalysisPath and
  * FindAnalysesUnderRoot turn folders into analysis files.
  */
 #include "marovex/ConvertLoops.h"
@@ -128,6 +129,27 @@
     EXPECT_FALSE(WasWrittenInThisRun(written));
 }
 
+TEST(OutputNamingTest, APreparedOutputIsKnownFromItsRecordingOn)
+{
+    TempDir dir;
+    ResetWrittenOutputs();
+    const std::string path = dir.File("a.mzXML");
+    {
+        // An output that never got in place leaves nothing in the record.
+        const WrittenOutput abandoned(path);
+    }
+    EXPECT_FALSE(WasWrittenInThisRun(path));
+    WrittenOutput prepared((dir.Path() / "." / "sub" / ".." / "a.mzXML").string());
+    EXPECT_FALSE(WasWrittenInThisRun(path));
+    prepared.Record();
+    EXPECT_TRUE(WasWrittenInThisRun(path));
+    // It records once: after a reset a second call brings nothing back.
+    ResetWrittenOutputs();
+    prepared.Record();
+    EXPECT_FALSE(WasWrittenInThisRun(path));
+    ResetWrittenOutputs();
+}
+
 TEST(AnalysisPathTest, DirectoryResolvesToItsAnalysisFile)
 {
     TempDir dir;
